resolveHost can return the same address more than once when the system's resolver repeats it, so a caller that does something for each address does it twice. Its failure texts can also mislead. When the resolver reports a system error, the text does not say which one, and an IPv6 literal with an unknown zone is reported as if a host name were not found. We want each distinct address once, in the resolver's order, the underlying system error included in the text, and an unknown zone named as such. Addresses, ports and other failure texts should stay as they are.

resolveHost does its whole lookup inline today. It fills the hints, calls getaddrinfo, turns a non-zero return value into text with gai_strerror, and then walks the list, pushing every record that fromSockaddr can convert. Finally it frees the list by hand. Two of these steps lose something a caller needs: the copying loop keeps repetitions, and the error branch keeps only the return value.

The repetitions come from the loop, because push_back runs for each converted record without looking at what is already in out.addresses. The SOCK_DGRAM hint prevents one kind of repetition, where the same address comes back once per socket type, and its comment says so. It does nothing about an address that the resolver's own data lists twice, for instance through two lines for one name in a hosts file. Whether a system merges such lines is its own affair, so I don't want to rely on it.

This matters because of who calls the function. The stream server and the UDP bind code both pass a configured host to resolveHost, and probably try to open a socket for each address they get back. If they do, the second attempt on the same address and port can fail with an address-in-use error that has nothing to do with the user's configuration. I still have to check how those loops treat one failure, but a duplicate is no use to them in any case.

Take a host that the resolver answers with 127.0.0.1, 127.0.0.1 and ::1, with port 9000. The present loop gives three values, the first two identical. With the new loop the result is 127.0.0.1 and ::1, both with port 9000. The first occurrence keeps its place, so the header's promise that addresses come in the resolver's order still holds. I prefer this to sorting and calling std::unique, which would destroy the order, and a linear std::find is enough for the few records a lookup returns.

SocketAddress already has a defaulted equality operator, which compares the family, the bytes, the port and scopeId. That is the right notion of sameness here. Two link-local records with equal bytes but different zones are different destinations and both have to survive. The port is assigned before the comparison, so the candidate and the stored values carry the same port and it never separates two equal addresses.

The first misleading text concerns EAI_SYSTEM. For that value getaddrinfo puts the real cause in errno, and gai_strerror can only say that a system error happened. If the process has run out of descriptors, the present code on glibc gives "System error". The new code gives "System error: Too many open files", which someone can act on. I take the second half from std::system_category().message, which returns a std::string and so avoids the question of whether strerror is safe across threads.

errno is fragile, so it is copied on the statement directly after getaddrinfo and handed to the function that builds the text. If it is zero despite EAI_SYSTEM, that function falls back to the plain gai_strerror text, because appending a message for error zero would be nonsense.

The second misleading text concerns a zone. For fe80::1%eth9 on a machine without an eth9, the resolver refuses the whole text, and on glibc the caller receives "Name or service not known". That sends the reader looking for a DNS problem, although the address is well formed and only the interface is wrong. With the new code the error is: unknown IPv6 zone "eth9".

I could parse zones before the lookup and fill scopeId myself, but then I would have to decide which addresses accept a named zone and how numeric zones work, and systems differ on that. Leaving the resolver in charge means that every text it accepts today still succeeds with the same result. The zone is examined only after EAI_NONAME, and only if the part before the percent sign is an IPv6 literal according to parseIpLiteral. A host name with a stray percent sign therefore keeps the system's text.

The zone is then checked with if_nametoindex, which returns zero when it finds no such interface. If the interface exists and the resolver refused the text for another reason, as it may for a loopback address with a named zone, the system's text stays, since calling the zone unknown would be false. An empty zone, as in fe80::1%, is reported with empty quotes if the resolver refuses it. if_nametoindex can also return zero because it failed itself, but that would have to happen right after a lookup that ended in EAI_NONAME, and I accept that small inaccuracy.

Since the lookup gains these steps, I move it into its own function, which returns the list together with an error text. The list is held by a std::unique_ptr whose deleter calls freeaddrinfo. At present an exception from push_back would skip the manual freeaddrinfo and leak the list; with the owning pointer the release no longer depends on reaching the end of the loop. The deleter never sees a null pointer, because std::unique_ptr skips it in that case, so the error path needs no special handling.

Several things stay put. The check for a NUL in the host text still precedes the lookup, so c_str passes the complete name on. Records of other families are still skipped, and a successful lookup that yields no address still ends with "could not resolve to any addresses". The signature and the result type are unchanged, so callers need no adjustment.

A test can pin down the zone text without a name server: fe80::1 with an interface name that surely does not exist should give no addresses and an error containing that name. Resolving localhost should give no two equal addresses, each carrying the requested port, although this shows the merging only where the machine's resolver actually repeats one. The EAI_SYSTEM text is hard to provoke reliably, so I would leave it to review rather than exhaust descriptors in a shared test process. A bare literal should still return exactly itself.

@@ -3,19 +3,25 @@
  * resolves host names into such values. Ports are in host order in the values and swapped only
  * when a record is read or filled, while address bytes stay in network order throughout. Host
  * resolution tries the text as a literal first and asks the system only when that fails, then
- * turns each resolver record into a value through the same conversion the socket code uses.
+ * turns each resolver record into a value through the same conversion the socket code uses. An
+ * address that the resolver repeats is kept once, at its first place, and a failed lookup is
+ * reported with the most exact cause that the system gives.
  */
 #include "platform/socket_address.h"
 
 #include "platform/socket_address_native.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace orvane::platform {
 namespace {
@@ -28,6 +34,61 @@
   std::copy(ip.begin(), ip.end(), a.ip.begin());
   a.port = port;
   return a;
+}
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Owns a resolver list, so that it is freed on every way out, an exception included.
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+struct Lookup {
+  AddrinfoList list;
+  std::string error;  // empty when the lookup succeeded
+};
+
+// The text after the '%' of an IPv6 literal with a zone; nothing for any other name.
+std::optional<std::string> zoneOf(const std::string& name) {
+  const auto percent = name.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+  const auto literal = parseIpLiteral(std::string_view(name).substr(0, percent), 0);
+  if (!literal || literal->family != AddressFamily::IPv6) return std::nullopt;
+  return name.substr(percent + 1);
+}
+
+// Says why getaddrinfo failed. The return value is getaddrinfo's own kind of code, hence
+// gai_strerror; systemError is the errno it left, which means something for EAI_SYSTEM only.
+std::string lookupError(const std::string& name, int rc, int systemError) {
+  if (rc == EAI_SYSTEM && systemError != 0) {
+    return std::string(gai_strerror(rc)) + ": " + std::system_category().message(systemError);
+  }
+  if (rc == EAI_NONAME) {
+    // The resolver reports a zone it does not know as an unknown name. A zone that does exist was
+    // refused for some other reason, so the system's text stays.
+    const auto zone = zoneOf(name);
+    if (zone && if_nametoindex(zone->c_str()) == 0) return "unknown IPv6 zone \"" + *zone + "\"";
+  }
+  return gai_strerror(rc);
+}
+
+Lookup lookUp(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
+  addrinfo* head = nullptr;
+  // No service is passed, so the records carry no port and the caller fills it in.
+  const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &head);
+  const int systemError = errno;  // read at once, before another call can change it
+  if (rc != 0) return {nullptr, lookupError(name, rc, systemError)};
+  return {AddrinfoList(head), {}};
+}
+
+// Keeps the first of equal addresses, and with it the resolver's order. Addresses that differ
+// only in their zone are different ones.
+void addDistinct(std::vector<SocketAddress>& addresses, const SocketAddress& address) {
+  const auto found = std::find(addresses.begin(), addresses.end(), address);
+  if (found == addresses.end()) addresses.push_back(address);
 }
 
 }  // namespace
@@ -113,24 +174,17 @@
     out.error = "host text contains a NUL";
     return out;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
-  addrinfo* list = nullptr;
-  // No service is passed, so the port is filled in for each result below. The return value is
-  // getaddrinfo's own kind of code, hence gai_strerror and not strerror.
-  const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
-  if (rc != 0) {
-    out.error = gai_strerror(rc);
+  const Lookup lookup = lookUp(name);
+  if (!lookup.error.empty()) {
+    out.error = lookup.error;
     return out;
   }
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+  for (const addrinfo* ai = lookup.list.get(); ai; ai = ai->ai_next) {
     if (auto a = fromSockaddr(ai->ai_addr)) {
-      a->port = port;
-      out.addresses.push_back(*a);
+      a->port = port;  // set before the comparison, which includes the port
+      addDistinct(out.addresses, *a);
     }
   }
-  freeaddrinfo(list);
   // Reached when the lookup succeeded but no entry was IPv4 or IPv6; an empty list thus comes with
   // an error text.
   if (out.addresses.empty()) out.error = "could not resolve to any addresses";
